The run safety tests say what happens to a backup that cannot be made whole, but they do not cover a day on which the utility is run twice. The first run's backup then already holds the directory name the second run would choose. If the second run wrote into that directory, or removed it while cleaning up after a failure, the user would lose a good backup. Please cover both outcomes of the second run: when its backup fails part way, and when it completes cleanly, the earlier backup must stay exactly as it was. A clean run must also leave its own copy.

The opening comment sums up what these tests promise: a backup that could not be made whole is gone, and the backup is no more open than the data. It says nothing about a backup that was there before the run began. `BackupDir()` shows why this matters: the name is `/backup/PreIndex` followed by the day's stamp, with no time of day in it. Two runs on 5 March 2024 therefore both start from `PreIndex20240305`.

`MakeBackupDirectory` is declared to pass over a taken name and to create its directory exclusively, and `RemoveBackupDirectory` is meant for a directory the run itself made. The program should therefore already behave well, and I expect the new cases to pass without any change to it. What is missing is a check that would fail if either promise broke. The worst break would be a cleanup that computes the day's name again instead of using the name it was given, because that would delete the morning's good backup after the afternoon's failure.

I set up the earlier backup by hand instead of running the utility twice. Two real runs would make the test depend on whether a second clean run on the same data behaves like the first, which is a separate question. They would also fill the earlier directory with files that may closely match what the second run copies, so an overwrite could go unnoticed. `PlantEarlierBackup` writes `brand.DB` and `Stock.DB` with short texts that no real table contains. If `brand.DB` were copied over, its content would change from "the earlier brands" to table bytes, and the comparison would fail.

For the failing run I hold an exclusive lock on `Stock.DB` from another process, so that the backup cannot be completed. The case expects the run to abort and the last box to contain "is not complete". That second check matters, because a run that stopped before reaching its backup would also leave the earlier directory alone, and the test would then prove nothing about the cleanup.

After the failure I compare two listings with those taken before the run. The listing of the earlier directory shows that its files and their bytes are unchanged. The listing of `/backup` shows that the same entries remain, so a half-made directory left beside the earlier one would also be caught. With a planted `PreIndex20240305`, that second listing has one entry before the run and must have the same one afterwards.

For the clean run, an untouched earlier directory is not enough, since a run that skipped its backup would pass that check too. I therefore look for `brand.DB` anywhere below `DriveC()` except in the earlier directory. There must be exactly one, and its bytes must equal those `data_ + "/brand.DB"` had before the run. I search instead of building the expected path because the name chosen once the first is taken belongs to the unit, and fixing it here would tie this test to a detail it does not need.

Midnight is the one timing edge. `PlantEarlierBackup` returns the directory it used, and both cases keep that value instead of calling `BackupDir()` again afterwards. If the date changes between the setup and the run, the run simply takes a fresh name. The earlier directory must still be unchanged, and the search still finds one new copy, so neither case becomes unreliable.

The planting belongs in the fixture beside `BackupDir()`, because both cases need the same starting point and it has to follow the same naming. The two cases stay separate tests, so a failure says at once whether the cleanup or the ordinary backup harmed the earlier directory. The opening comment gains the new promise as well, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // What a run that stops early leaves behind, over real data directories:
 // System.db keeps its primary index, a backup that could not be made whole
-// is gone, the room is checked before anything changes, the run's lock is
-// never taken through a link, and the backup is no more open than the data.
+// is gone, one made earlier the same day stays as it was, the room is
+// checked before anything changes, the run's lock is never taken through a
+// link, and the backup is no more open than the data.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -88,6 +89,15 @@
  protected:
   std::string DriveC() const { return tmp_ / "xdg-data/vexo/c"; }
   std::string BackupDir() const { return DriveC() + "/backup/PreIndex" + BackupStampOf(platform::LocalNow()); }
+  // A backup left by an earlier run of the day, under the name the next run
+  // would take first, its files unlike any table. Returns its directory.
+  std::string PlantEarlierBackup() const {
+    const std::string dir = BackupDir();
+    fs::create_directories(dir);
+    WriteFile(dir + "/brand.DB", "the earlier brands");
+    WriteFile(dir + "/Stock.DB", "the earlier stock");
+    return dir;
+  }
   static std::string AllBoxes(const PassWindow& w) {
     std::string text;
     for (const std::string& box : w.BoxTexts()) text += box + "\n";
@@ -185,6 +195,26 @@
   ExpectSystemTableSound();
 }
 
+TEST_F(RunSafetyTest, ABackupThatFailsPartWayLeavesAnEarlierOneOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const std::string earlier = PlantEarlierBackup();
+  const auto earlier_files = DataFiles(earlier);
+  const auto backups = DataFiles(DriveC() + "/backup");
+  platform::testing::LockHolder stock(data_ + "/Stock.DB", platform::FileLock::Mode::Exclusive);
+  ASSERT_EQ(stock.Report(), "locked");
+  {
+    PassWindow w;
+    EXPECT_EQ(w.Proceed(), "abort");
+    ASSERT_FALSE(w.app.boxes.empty());
+    EXPECT_NE(w.app.boxes.back().text.find("is not complete"), std::string::npos) << AllBoxes(w);
+  }
+  vcl::Session->Close();
+  stock.Kill();
+  EXPECT_EQ(DataFiles(earlier), earlier_files);
+  // The failed one is gone from beside it.
+  EXPECT_EQ(DataFiles(DriveC() + "/backup"), backups);
+}
+
 TEST_F(RunSafetyTest, AnIndexKeptByARunThatEndedAbruptlyIsPutBack) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoData());
   const std::string index = ReadFile(data_ + "/System.PX");
@@ -321,6 +351,27 @@
   EXPECT_EQ(PermissionBits(lock) & 077, 0u);
 }
 
+TEST_F(RunSafetyTest, ACleanRunBacksUpBesideAnEarlierBackupOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const std::string brand = ReadFile(data_ + "/brand.DB");
+  const std::string earlier = PlantEarlierBackup();
+  const auto earlier_files = DataFiles(earlier);
+  {
+    PassWindow w;
+    EXPECT_EQ(w.Proceed(), "");
+    EXPECT_TRUE(w.BoxTexts().empty()) << AllBoxes(w);
+  }
+  EXPECT_EQ(DataFiles(earlier), earlier_files);
+  // The run's own copy, whatever name its directory got.
+  int copies = 0;
+  for (const auto& e : fs::recursive_directory_iterator(DriveC())) {
+    if (e.path().filename() != "brand.DB" || e.path().parent_path() == fs::path(earlier)) continue;
+    ++copies;
+    EXPECT_EQ(ReadFile(e.path().string()), brand) << e.path();
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(RunSafetyTest, TheBackupIsNoMoreOpenThanTheData) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoData());
   const mode_t old_umask = ::umask(022);
